The Stod tests name texts one at a time, so a malformed text that nobody thought of could be read as a number unnoticed. Check every short text built from the bytes that matter: accepted ones must have the right value, any other must read as +0.

Stod promises two things at once: a value for texts of a strict form, and 0.0 for any other text. The checks around this place each pass one named text, such as "1" followed by a NUL byte, or "-0.0". Named texts are good documentation, but they only cover mistakes that somebody already imagined. A mistake in a strict reader tends to sit in an odd combination of a sign, a separator and an exponent, and short texts already contain most of those combinations.

The helper for_each_text from texts.h enumerates all texts up to a given length, so I use it with a blank, both signs, the point, 0, 1, E and e, up to five bytes. That makes 37449 texts, which should stay cheap. The test needs its own statement of the accepted form, and a std::regex gives that in one line without repeating the logic of Stod. checkdouble is documented to accept the same texts, but using it as the judge would let a mistake shared by both functions pass. The form has one irregular point: a zero without a fraction takes neither a minus nor an exponent, so "0" is a separate alternative in the pattern.

Take "1.-1". The named checks beside this place do not try it. In the new test the pattern does not match, so the result must equal 0.0 with the sign bit clear. For "-0.1" the pattern matches, and the result must be close to the -0.1 that std::from_chars reads. That function does not skip blanks, so I start it at the first byte that is not one.

Five bytes is a deliberate limit. The largest value is then "1E111", while six bytes would allow "1E1111", for which std::from_chars reports an overflow and leaves the expected value at 0. Stod probably applies the exponent by repeated multiplication, so I allow a relative tolerance of 1e-13 instead of asking for exact equality. An accepted zero is compared by value only, because the neighbouring test already checks the sign of "-0.0".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(Stod("3.25", ','), 0.0);
     // The std::string carries the NUL as a trailing byte, so the text is rejected.
     EXPECT_EQ(Stod(std::string("1\0", 2), '.'), 0.0);
+}
+
+// Every text of at most five of these bytes: the accepted ones have the value std::from_chars
+// reads, the others give +0. A zero without a fraction takes neither a minus nor an exponent.
+TEST(Stod, ReadsEveryShortTextByItsForm) {
+    const std::regex accepted(
+        R"( *(0|-?(0\.[0-9]+|[1-9][0-9]*(\.[0-9]+)?)([Ee][+-]?[1-9][0-9]*)?))");
+    for_each_text(" +-.01Ee", 5, [&](const std::string& text) {
+        const double value = Stod(text, '.');
+        if (std::regex_match(text, accepted)) {
+            const char* first = text.data() + text.find_first_not_of(' ');
+            double expected = 0;
+            std::from_chars(first, text.data() + text.size(), expected);
+            EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-13) << text;
+        } else {
+            EXPECT_EQ(value, 0.0) << text;
+            EXPECT_FALSE(std::signbit(value)) << text;
+        }
+    });
 }
 
 TEST(Stod, GivesANegativeZeroForNegativeZeroWithAFraction) {
